The serving process test takes a coffer's share lock as another program would and checks that the next start refuses to share that coffer. It ends there, with the lock still held, so nothing shows that the refusal is temporary. If a refused start left the coffer unserved for good, or lost its stored version, this test would still pass.

Please cover the recovery too: once the other program has let go, a further start should serve the same version again from its latest manifest file. A reader should be able to fetch it, to the same standard as after an ordinary restart.

The test takes the coffer's share lock into held, starts the program a third time, checks that share_view gives a null value, and quits. Its own comment says that held keeps the lock until the test ends. So no start ever runs after the refusal, and the state that the refused start leaves behind goes unexamined. That state matters to a user: two programs meeting over one coffer should cost the second one its sharing for that run, and nothing beyond it.

What I want after the refusal is what the second start already checks. That block waits for ready, waits for the link, compares the ticket's seq with the seq from the first fetch, fetches into a fresh folder, quits, and looks for "serving the latest version again" in the log. Copying it for a fourth start would leave two long sequences that have to stay in step. I move it into a helper, expect_served_again, and call it for both starts, so "served again" means the same thing in both places.

The helper takes the number of the start, because stderr_of counts starts from 1 and each message needs the log of the right one. The same number names the reader's folder. For start 2 that gives "reader2", which is the folder used today, and for start 4 it gives "reader4", so the later reader begins without the earlier one's files. A fetch into a reused folder could probably succeed on blobs that are already there, which would prove less about the program.

The helper uses ASSERT_TRUE, and in gtest a fatal failure returns only from the function it occurs in. In the present block, a second start that never becomes ready ends the whole test. With a plain call to the helper, the test would carry on to the lock and the third start, and report follow-on failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The checks made with EXPECT still let the test continue, as they do now.

The order at the end matters. The lock has to stay held while the refused program is alive, otherwise that program might probably find it free if it ever tried again, and the refusal checks would depend on timing. So I call release on the guard only after quit(*refused) has seen the program exit. LockFile::release closes the file, and that is what gives up the lock. I prefer the explicit call to an inner scope around held, because it marks the moment the other program lets go and leaves the refusal checks at their present indentation.

Take a coffer whose first fetch reports seq 1. Today the second start has to give a ticket with seq 1 and a fetch that returns 1, the third start is refused, and the test passes. Suppose a faulty program marked the coffer as no longer shared when it was refused. The present lines still pass, since the null value they expect is just what that program gives. With the fourth start, no link arrives, ASSERT_TRUE(link) fails, and the message carries the fourth start's log.

A second case is a program that forgets the latest manifest file on refusal and makes a new version at the next start. The link would then arrive, but its ticket would probably carry seq 2, and the comparison with 1 would fail. The search for "serving the latest version again" covers the variant in which the number happens to match but the version was built afresh. The fetch goes by the manifest read during the first start, so it also shows that the files listed there can still be had after a refusal.

Two comments become false and need to follow: the one that counts three starts, and the one that says held lasts until the test ends. The summary at the top should mention the recovery as well. I leave the test's name alone, since what it says still holds and a filter somewhere may select it. The fourth start makes the test a little longer, which seems fair for a path that is otherwise unchecked here.

@@ -1,7 +1,8 @@
 // The real program serving a coffer of a real folder, over a real keyring
 // (started by platform/secrets/testing/with_keyring.sh): a reader in this
 // process fetches it; after a restart it is served again from its latest
-// manifest file; a coffer whose share lock another program holds fails.
+// manifest file; a coffer whose share lock another program holds fails, and
+// is served again by the next start once that program has let go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,7 +89,29 @@
   EXPECT_EQ(c.wait_exit(60s), 0);
 }
 
-// Starts the program three times over one home folder, so each start finds the state the one
+// Makes start number `start` (counted from 1, as for stderr_of) over a home folder whose coffer was
+// served before, and expects that coffer served from its latest manifest file: no pass, the stored
+// seq. The program has quit when this returns without a fatal failure.
+void expect_served_again(ProgramHome& home, int start, const std::string& coffer_id, std::uint64_t seq,
+                         const lumbrel_core::manifest::Manifest& manifest) {
+  auto c = home.start();
+  ASSERT_TRUE(c->wait_for(is_ready)) << home.stderr_of(start);
+  auto link = link_when_on(*c, coffer_id);
+  ASSERT_TRUE(link) << home.stderr_of(start);
+  // The folder did not change between the starts, so an equal seq shows that this start published
+  // no new version.
+  EXPECT_EQ(lumbrel_core::ticket::parse_ticket(*link)->seq, seq);
+  // Uses the first start's manifest, so the fetch also shows that the files it lists can still be
+  // had. Each start has a reader folder of its own, so no reader finds files already fetched.
+  const fs::path reader = home.home() / ("reader" + std::to_string(start));
+  EXPECT_EQ(fetch_from_this_process(reader, *link, manifest), seq);
+  quit(*c);
+  // Read after the program has exited, when its log is complete.
+  const std::string log = home.stderr_of(start);
+  EXPECT_NE(log.find("serving the latest version again"), std::string::npos) << log;
+}
+
+// Starts the program four times over one home folder, so each start finds the state the one
 // before left. The number given to stderr_of is that of the start, counted from 1.
 TEST(ServingProcess, ServedToAReaderAgainAfterARestartAndRefusedWhileAnotherHoldsIt) {
   if (!have_keyring()) GTEST_SKIP() << keyring_needed;
@@ -112,25 +135,13 @@
   EXPECT_GE(seq, 1u);
   quit(*c);
 
-  // Again: the latest manifest file, no pass, the stored seq.
-  auto again = home.start();
-  ASSERT_TRUE(again->wait_for(is_ready)) << home.stderr_of(2);
-  auto link_again = link_when_on(*again, id);
-  ASSERT_TRUE(link_again) << home.stderr_of(2);
-  // The folder did not change between the starts, so an equal seq shows that the restart published
-  // no new version.
-  EXPECT_EQ(lumbrel_core::ticket::parse_ticket(*link_again)->seq, seq);
-  // Uses the first start's manifest, so the fetch also shows that the files it lists can still be
-  // had after the restart.
-  EXPECT_EQ(fetch_from_this_process(home.home() / "reader2", *link_again, manifest), seq);
-  quit(*again);
-  // Read after the program has exited, when its log is complete.
-  EXPECT_NE(home.stderr_of(2).find("serving the latest version again"), std::string::npos) << home.stderr_of(2);
+  // Again, after an ordinary restart.
+  ASSERT_NO_FATAL_FAILURE(expect_served_again(home, 2, id, seq, manifest));
 
   // Another program holds the coffer: its sharing does not start.
   const auto coffer_id = lumbrel_core::ticket::parse_ticket(*link)->coffer_id;
   // This test process plays the other program. It can take the lock because the second start has
-  // quit, and held keeps it until the test ends, so the third start meets it throughout.
+  // quit, and held keeps it until the third start has quit too, so that start meets it throughout.
   auto held = lumbrel_core::locks::try_lock_file(lumbrel_core::locks::share_lock_path(home.data_dir(), coffer_id));
   ASSERT_TRUE(held && held->has_value());
   auto refused = home.start();
@@ -152,6 +163,11 @@
   // link to show.
   EXPECT_TRUE((*view)["value"].is_null());
   quit(*refused);
+
+  // The other program lets go: the refusal has cost the coffer nothing, and the next start serves
+  // the same version.
+  (*held)->release();
+  ASSERT_NO_FATAL_FAILURE(expect_served_again(home, 4, id, seq, manifest));
 }
 
 }  // namespace
